The layout tests for text fields count inked columns per screen line and round up to whole glyphs. A count cannot tell where the glyphs stand, or whether a box is complete. The blank in "A B" already needs its own branch, which skips the table's expected value.

The tests should state which glyph positions of a line are filled and which are empty. They should also cover leading and repeated blanks, lines cut at the right edge, resized boxes, step-by-step typing, replaced text and a larger font size, so that misplaced or leftover ink fails a test.

The layout tests rest on glyphsPerLine, which walks the picture in bands of kLineHeight rows. In each band it counts the columns that hold at least one inked pixel, then divides by kGlyphWidth, rounding up. The result is one integer per screen line. That integer says how much ink a line has, but not where the ink is.

The weakness already shows in ScreenLinesBreakAtCrLfAndTheBreakTag. For "A B" the table expects 3, but the two boxes give 10 inked columns, and (10 + 4) / 5 is 2. The loop therefore compares the text with "A B", checks two single pixels and continues, so the 3 in the table is never compared with anything. A table entry that looks like an expectation and is not one misleads the next reader.

The same blindness affects the other cases. A line drawn one position too far right gives the same count as a correct one. A column counts as soon as one of its pixels is inked, so a box with a single row left also counts as a full glyph. Rounding up hides up to four missing columns: 96 to 100 inked columns all read as 20.

I want the helper to return what a person would sketch: one string per screen line, one character per glyph position. A '#' is a solid box with nothing below it inside the line, a '.' is an empty position, and a '?' is any other ink. Under that reading "A B" is "#.#", "  A" is "..#" and "AB\rCD\nE" is "##", "##", "#". A failure then prints both sketches, and the difference is easy to see.

One alternative is to keep the count and add more single-pixel checks for blanks, as the present branch does. That needs a new branch for each text with a blank in it and still leaves the rest of the line unchecked. Another is to compare each picture with a reference picture painted by the test. That is stricter, but a mismatch between two pixel vectors says little about what went wrong. The strings sit between the two: nearly as strict about alpha, and readable in a table.

The fake's glyphs make this reading exact. At kSize a glyph is 5 × 8 in a line 12 high, the first position starts at column 2 and the first line at row 2. I give the margin a name, kGutter, because the helper needs it on both axes. The old count also saw ink in columns 0 and 1, so I do not want to lose that: ink there puts a '?' in front of the line, and the comparison fails.

Cut boxes need a decision. Glyph 19 in a field 100 wide starts at column 97 and has three columns left. The helper looks at pixels inside the picture alone, so this remainder reads as '#' as long as those three columns are solid. The existing check on column 99 stays and still shows that the cut happens at the edge itself. Trailing '.' characters are trimmed, and so are trailing empty lines, as the old helper dropped trailing zeros. An empty text therefore still gives an empty list.

For the height test I give every line a different length, so that the result shows which lines appear and not just how many. The present code divides the inked rows of column 3 by 8, which would let a few stray rows pass. With height 39 the new expectation is "#", "##" and exactly 16 inked rows, where the old one accepted anything from 16 to 23. I also add heights 64, 52 and 51. By the rule in the test's comment, line i's bottom at 2 + 12 (i + 1) must be at most height - 2, so these heights show five, four and three lines. The small heights 5 and 1 keep their own check.

At the right edge I want a long line, a short one and another long one in the same text. Each long line is cut by itself, and the short line between them starts at the first position. Widths 97 and 12 end exactly on a glyph boundary and give 19 and 2 positions, while 100 and 50 cut through a box and give 20 and 10. I leave out a width at which just one column of a glyph would remain, because none of the present checks settles what happens there.

Resizing deserves a test because the header promises a picture brought up to date with the text, the box and the format. Starting from a field 50 × 28 holding three lines, the first line shows 10 glyphs and two lines fit. Widening to 100 shows 20 glyphs, raising the height to 40 brings in the third line, and going back to 50 × 27 leaves a single line of 10. No text is set between these steps, so the box is the sole cause of each change.

The typing test compares its end result with a fresh drawing, which proves that the two agree but not that either is right. I add the absolute result: "##", "##" and "########", the last being the eight characters of br>D<b>E. A second test walks through chosen steps and states the lines and the redraw count after each one. "AB C\rD<br" still has four glyphs on its second line with one full redraw. Adding ">" turns that into "#" and "###" and brings the count to 2, which agrees with the present sum 1 + 2 + 1, where the final 1 is the completed tag.

Replaced text is where ink could be left behind, so I go from three lines to two, to one, to a shifted glyph, to nothing and back to one glyph in the same field. The step from "X" to "  X" is the telling one. The old count would give 1 for both, even if the glyph had stayed at the first position, whereas the new strings are "#" and "..#".

The size test is the reason the helper takes a size. At 20 a glyph is 10 × 16 and a line is 24 high, and the same text must give the same strings when read at that scale. The gutter staying at 2 is an inference from the fixed margin used at size 10. I expect it to hold, since a margin that grew with the font would probably have been written as a factor of it. Going back to size 10 then checks that nothing of the larger drawing remains.

These tests use calls that the file and its headers already offer, so nothing outside the file has to change. The helper uses std::min, which so far arrives through some other header, so I include algorithm directly. Expected lists with more than one string need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The comments that speak of dividing or rounding columns have to go with the old helper, including the one above the right-edge test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 constexpr int kSize = 10; // glyph 5 × 8, line height 12
 constexpr int kLineHeight = 12;
-// glyphsPerLine divides inked columns by this width to count glyphs.
 constexpr int kGlyphWidth = 5;
+// The empty columns left of the lines and the empty rows above the first one.
+constexpr int kGutter = 2;
+
+// Drawn text as cellsPerLine reads it: one string for each screen line.
+using Lines = std::vector<std::string>;
 
 // LayerState is reset before and after every test so none inherits another's state. The fake
 // module is given one fallback font file for the fields' "Any" family to draw with.
@@ -65,57 +70,67 @@
     }
 };
 
-// Inked columns in the band of each screen line, counted in whole glyph boxes.
-std::vector<int> glyphsPerLine(const lime::graphics::Image& image) {
-    // Bands start below the 2-pixel top margin, one every 12 rows. A column counts once if any
-    // pixel in its band is inked, and trailing empty bands are dropped, so "" gives an empty list.
-    std::vector<int> lines;
-    for (int top = 2; top < image.height(); top += kLineHeight) {
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = top; y < std::min(top + kLineHeight, image.height()); ++y)
-                if (image.getPixel32(x, y) >> 24) {
-                    ++inked;
-                    break;
-                }
-        // Rounds up to whole glyphs: 11 inked columns give (11 + 4) / 5 = 3.
-        lines.push_back((inked + kGlyphWidth - 1) / kGlyphWidth);
-    }
-    while (!lines.empty() && lines.back() == 0) lines.pop_back();
+// Whether every pixel of the rectangle's part inside the picture has this alpha.
+bool alphaIs(const lime::graphics::Image& image, int left, int top, int width, int height, uint32_t alpha) {
+    const int right = std::min(left + width, image.width());
+    const int bottom = std::min(top + height, image.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((image.getPixel32(x, y) >> 24) != alpha) return false;
+    return true;
+}
+
+// The screen lines of text drawn at `size`, one character for each glyph position: '#' a solid
+// glyph box with nothing below it, '.' nothing, '?' any other ink. A box cut by the picture's
+// edge is '#' when the rest of it is solid. Trailing empty positions and lines are dropped, so ""
+// gives an empty list.
+Lines cellsPerLine(const lime::graphics::Image& image, int size = kSize) {
+    const int glyphWidth = size / 2, glyphHeight = size * 4 / 5, lineHeight = size * 6 / 5;
+    Lines lines;
+    for (int top = kGutter; top < image.height(); top += lineHeight) {
+        // Ink in the left gutter gives a '?' before the first position.
+        std::string cells = alphaIs(image, 0, top, kGutter, lineHeight, 0) ? "" : "?";
+        for (int left = kGutter; left < image.width(); left += glyphWidth) {
+            if (alphaIs(image, left, top, glyphWidth, lineHeight, 0))
+                cells += '.';
+            else if (alphaIs(image, left, top, glyphWidth, glyphHeight, 255) &&
+                     alphaIs(image, left, top + glyphHeight, glyphWidth, lineHeight - glyphHeight, 0))
+                cells += '#';
+            else
+                cells += '?';
+        }
+        cells.erase(cells.find_last_not_of('.') + 1);
+        lines.push_back(cells);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 TEST_F(FieldFixture, ScreenLinesBreakAtCrLfAndTheBreakTag) {
     const struct {
         const char* text;
-        std::vector<int> glyphs;
+        Lines cells;
     } cases[] = {
-        {"AB\rCD\nE", {2, 2, 1}},
-        {"A\r\rB", {1, 0, 1}}, // a CR after a CR leaves an empty line
-        {"A\r\nB", {1, 0, 1}}, // CR and LF each break
-        {"A<br>B", {1, 4}},    // only "<" breaks; "br>" starts the next line
-        {"<br><br>", {0, 3, 3}},
-        {"A<br", {4}},
-        {"A<BR>B", {6}},
-        {"A B", {3}}, // the blank takes its advance (inked: 2 boxes, 3 positions)
+        {"AB\rCD\nE", {"##", "##", "#"}},
+        {"A\r\rB", {"#", "", "#"}}, // a CR after a CR leaves an empty line
+        {"A\r\nB", {"#", "", "#"}}, // CR and LF each break
+        {"\rA", {"", "#"}},
+        {"A<br>B", {"#", "####"}}, // only "<" breaks; "br>" starts the next line
+        {"<br><br>", {"", "###", "###"}},
+        {"A<br", {"####"}},
+        {"A<BR>B", {"######"}},
+        {"A<b>B", {"#####"}},
+        {"A B", {"#.#"}}, // a blank takes its advance and draws nothing
+        {"  A", {"..#"}},
+        {"A  B\r C", {"#..#", ".#"}},
         {"", {}},
     };
-    // "A<br>B" breaks at "<" and leaves "br>B", 4 glyphs. An unfinished "<br" or an upper-case
-    // "<BR>" does not break.
+    // "A<br>B" breaks at "<" and leaves "br>B", 4 glyphs. An unfinished "<br", an upper-case
+    // "<BR>" or another tag does not break.
     for (const auto& c : cases) {
         auto field = makeField(200, 200);
         field->setText(c.text);
-        std::vector<int> lines = glyphsPerLine(field->image());
-        // A blank leaves an unlinked gap, so counting inked columns would give 2 glyphs. Instead,
-        // B is checked at x = 12 and the blank's position, x = 7, is checked empty.
-        if (std::string(c.text) == "A B") {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(field->image().getPixel32(2 + 2 * kGlyphWidth, 5) >> 24,
-                      255u); // B at the third position
-            EXPECT_EQ(field->image().getPixel32(2 + kGlyphWidth, 5), 0u);
-            continue;
-        }
-        EXPECT_EQ(lines, c.glyphs) << c.text;
+        EXPECT_EQ(cellsPerLine(field->image()), c.cells) << c.text;
     }
 }
 
@@ -123,21 +138,22 @@
     // Line i's bottom lies at 2 + 12 (i + 1); it shows when that is at most height - 2.
     const struct {
         double height;
-        size_t lines;
-    } cases[] = {{40, 3}, {39, 2}, {28, 2}, {27, 1}, {5, 1}, {1, 1}};
+        int lines;
+    } cases[] = {{64, 5}, {52, 4}, {51, 3}, {40, 3}, {39, 2}, {28, 2}, {27, 1}, {5, 1}, {1, 1}};
     // Height 40: 2 + 12(i + 1) ≤ 38 holds for i < 3, so 3 lines show. Height 39 allows only 37, so
     // 2 lines show.
+    // Each line is one glyph longer than the one before, which tells the lines apart.
+    const Lines all = {"#", "##", "###", "####", "#####"};
     for (const auto& c : cases) {
         auto field = makeField(100, c.height);
-        field->setText("A\rB\rC\rD\rE");
+        field->setText("A\rBB\rCCC\rDDDD\rEEEEE");
         const lime::graphics::Image& image = field->image();
         int inkedRows = 0;
-        // Column 3 lies inside every glyph, so each full line adds 8 inked rows. Integer division
-        // by 8 drops a line cut by the box.
+        // Column 3 lies inside the first glyph of every line, so each line shown adds 8 inked rows.
         for (int y = 0; y < image.height(); ++y) inkedRows += image.getPixel32(3, y) >> 24 ? 1 : 0;
-        const size_t fullLines = static_cast<size_t>(inkedRows) / 8;
         if (c.height >= 10) {
-            EXPECT_EQ(fullLines, c.lines) << c.height;
+            EXPECT_EQ(cellsPerLine(image), Lines(all.begin(), all.begin() + c.lines)) << c.height;
+            EXPECT_EQ(inkedRows, 8 * c.lines) << c.height;
         } else { // the first line always shows, cut at the box
             // Height 5 leaves 3 inked rows; height 1 leaves none.
             EXPECT_EQ(inkedRows, std::max(0, static_cast<int>(c.height) - 2)) << c.height;
@@ -145,15 +161,44 @@
     }
 }
 
-// Glyph k spans columns 2 + 5k to 6 + 5k. The 20th (k = 19) starts at 97 and is cut at 99, and the
-// 98 inked columns round up to 20.
+// Glyph k spans columns 2 + 5k to 6 + 5k. The 20th (k = 19) starts at 97 and is cut at 99, and its
+// three columns still fill a position.
 TEST_F(FieldFixture, LineIsCutAtTheRightEdgeWithoutWrapping) {
     auto field = makeField(100, 60);
     field->setText(std::string(30, 'x'));
     const lime::graphics::Image& image = field->image();
     EXPECT_EQ(image.width(), 100);
     EXPECT_EQ(image.getPixel32(99, 5) >> 24, 255u);        // the 20th glyph, cut at column 99
-    EXPECT_EQ(glyphsPerLine(image), std::vector<int>{20}); // no second line
+    EXPECT_EQ(cellsPerLine(image), Lines{std::string(20, '#')}); // no second line
+}
+
+// A line too long for the box loses its own end; the line after it starts at the first position.
+// Widths 97 and 12 end with a whole glyph, 100 and 50 cut through one.
+TEST_F(FieldFixture, EachLongLineIsCutByItself) {
+    const struct {
+        double width;
+        size_t glyphs;
+    } cases[] = {{100, 20}, {97, 19}, {50, 10}, {12, 2}};
+    for (const auto& c : cases) {
+        auto field = makeField(c.width, 60);
+        field->setText(std::string(30, 'x') + "\rA\r" + std::string(30, 'y'));
+        const std::string cut(c.glyphs, '#');
+        EXPECT_EQ(cellsPerLine(field->image()), (Lines{cut, "#", cut})) << c.width;
+    }
+}
+
+// The text stays the same throughout: only the box decides how much of it shows.
+TEST_F(FieldFixture, AResizedBoxShowsWhatFitsItNow) {
+    auto field = makeField(50, 28);
+    field->setText(std::string(30, 'x') + "\rA\rB");
+    EXPECT_EQ(cellsPerLine(field->image()), (Lines{std::string(10, '#'), "#"}));
+    field->setWidth(100);
+    EXPECT_EQ(cellsPerLine(field->image()), (Lines{std::string(20, '#'), "#"}));
+    field->setHeight(40);
+    EXPECT_EQ(cellsPerLine(field->image()), (Lines{std::string(20, '#'), "#", "#"}));
+    field->setWidth(50);
+    field->setHeight(27);
+    EXPECT_EQ(cellsPerLine(field->image()), Lines{std::string(10, '#')});
 }
 
 TEST_F(FieldFixture, ColourComesFromTheLowBits) {
@@ -192,8 +237,36 @@
     auto fresh = makeField(120, 60);
     fresh->setText(typed);
     EXPECT_EQ(field->image().pixels(), fresh->image().pixels());
+    EXPECT_EQ(cellsPerLine(field->image()), (Lines{"##", "##", "########"})); // the last: br>D<b>E
     // Redrawn from the start only when a "<br>" or a cut-short sequence was completed.
     EXPECT_EQ(field->renderer().fullRedraws(), 1 + 2 + 1);
+}
+
+// One field taken through the steps in order: what it shows after each, and how often it has been
+// drawn from the start by then.
+TEST_F(FieldFixture, EveryStepOfTypingShowsItsLines) {
+    const struct {
+        const char* text;
+        Lines cells;
+        int fullRedraws;
+    } steps[] = {
+        {"A", {"#"}, 1},
+        {"AB", {"##"}, 1},
+        {"AB ", {"##"}, 1}, // the blank shows once a glyph follows it
+        {"AB C", {"##.#"}, 1},
+        {"AB C\r", {"##.#"}, 1},
+        {"AB C\rD", {"##.#", "#"}, 1},
+        {"AB C\rD<br", {"##.#", "####"}, 1},
+        {"AB C\rD<br>", {"##.#", "#", "###"}, 2}, // "br>" moves to a line of its own
+        {"AB C\rD<br>E", {"##.#", "#", "####"}, 2},
+        {"AB C\rE", {"##.#", "#"}, 3}, // not a continuation: the third line goes
+    };
+    auto field = makeField(120, 60);
+    for (const auto& step : steps) {
+        field->setText(step.text);
+        EXPECT_EQ(cellsPerLine(field->image()), step.cells) << step.text;
+        EXPECT_EQ(field->renderer().fullRedraws(), step.fullRedraws) << step.text;
+    }
 }
 
 // Shorter text, a new format and a new width each force a full redraw: 1 for "ABC" plus these 3
@@ -203,12 +276,45 @@
     field->setText("ABC");
     field->image();
     field->setText("AB");
-    EXPECT_EQ(glyphsPerLine(field->image()), std::vector<int>{2});
+    EXPECT_EQ(cellsPerLine(field->image()), Lines{"##"});
     field->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0xFF0000));
     EXPECT_EQ(field->image().getPixel32(3, 5), 0xFFFF0000u);
     field->setWidth(50);
     EXPECT_EQ(field->image().width(), 50);
     EXPECT_EQ(field->renderer().fullRedraws(), 4);
+}
+
+// The same field shows one text after another, none of them a continuation of the one before
+// except the last. Ink left from an earlier text would fill a position that must be empty.
+TEST_F(FieldFixture, ReplacedTextLeavesNoInkBehind) {
+    const struct {
+        const char* text;
+        Lines cells;
+    } steps[] = {
+        {"ABC\rDE\rF", {"###", "##", "#"}},
+        {"A\rBCD", {"#", "###"}},
+        {"X", {"#"}},
+        {"  X", {"..#"}},
+        {"", {}},
+        {"A", {"#"}},
+    };
+    auto field = makeField(100, 60);
+    for (const auto& step : steps) {
+        field->setText(step.text);
+        EXPECT_EQ(cellsPerLine(field->image()), step.cells) << step.text;
+    }
+}
+
+// At size 20 a glyph is 10 × 16 and a line 24 high, so the same text fills the same positions when
+// read at that size, and again at size 10 after going back.
+TEST_F(FieldFixture, SizeSetsTheGlyphBoxAndTheLineHeight) {
+    const Lines expected = {"##", "#.#"};
+    auto field = makeField(100, 80);
+    field->setText("AB\rC D");
+    for (int size : {kSize, 2 * kSize, kSize}) {
+        field->setTextFormat(TextFormat(std::nullopt, size));
+        EXPECT_EQ(cellsPerLine(field->image(), size), expected) << size;
+    }
 }
 
 // setTextFormat and setDefaultTextFormat both merge. Only the fields a format sets replace the
